While an input method is composing text in a text view, the provisional characters look exactly like committed ones. The user cannot see which part the next input may still replace. Underline the composing text while the view is being edited, on every line it covers, in the caret colour. When a tap ends the composition, the underline should disappear even if the caret does not move.

drawText paints the layout with a single layout().draw call and then, if editing_ is set and the selection is empty, the caret. It never consults the marked range, although TextEditor exposes it as markedRange() and replaces that range on the next insertText. The model therefore knows which characters are provisional, but the screen shows nothing of it. This matters most for scripts that are typed through an input method, where a composition can be several characters long.

I draw the underline in drawText, after the text and before the caret, and only while editing_ is set, because a composition belongs to an editing session. The alternative is to put an underline attribute into the attributed text. That would mix transient state into content that attributedText() hands to callers, and it would need removing again on commit. The colour is caretColor, which already stands for the editing state and does not depend on how attributed text is coloured.

selectionRects would give one rectangle per line, but those describe the whole line box, whereas an underline should sit near the baseline. So a small file-local function walks the lines itself and places a one-point bar halfway into the descent. It measures both ends with offsetForIndex, which works on one given line. A range that ends exactly at a wrap therefore ends at that line's last glyph, with no doubt about whether the index belongs to the next line. In right-to-left text the end offset can be smaller than the start offset, so the two are swapped when needed.

Take a marked range at location 2 with length 3 on a line covering 0 to 10. The line's origin is at x 0 and baseline 12, its descent is 3, the insets are 5 on the left and 8 on top, and the offsets of indices 2 and 5 are 14 and 35. Today only the text and caret are painted. With the change, a bar 21 wide and 1 high is also filled at x 19, y 22. If the range is location 8 with length 4 and the line wraps at 10, the first line gets a bar for 8 to 10 and the second for 10 to 12. An empty marked range paints nothing.

Clearing the underline needs care as well. tapped calls unmarkText and then sets the caret, and if the caret lands where it already was, the editor probably reports no selection change, so nothing would redraw. I therefore request a redraw right after unmarkText. Code that calls unmarkText directly through editor() still has to be checked for the same effect. A test should set marked text on an editing view, check for caret-coloured pixels below the baseline on each covered line, then tap at the caret and check that they are gone.

@@ -274,6 +274,31 @@
     return layout().characterAtPoint({point.x - inset_.left, point.y - inset_.top});
 }
 
+namespace {
+
+// Fills a thin bar under the range on each line it covers, halfway between the baseline and the
+// bottom of the line. The offsets are measured on the line itself, so a range that ends where the
+// line wraps is underlined to that line's last glyph.
+void underlineMarkedText(gfx::Context& context, const gfx::TextLayout& lay, TextRange range, Point origin) {
+    const auto& lines = lay.lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        std::size_t start = std::max(range.location, line.range.location);
+        std::size_t end = std::min(range.end(), line.range.end());
+        if (start >= end)
+            continue;
+        double x1 = lay.offsetForIndex(i, start);
+        double x2 = lay.offsetForIndex(i, end);
+        // In right-to-left text the end of the range can lie left of its start.
+        if (x2 < x1)
+            std::swap(x1, x2);
+        double y = std::round(origin.y + line.origin.y + line.descent / 2);
+        context.fillRect({origin.x + line.origin.x + x1, y, x2 - x1, 1});
+    }
+}
+
+} // namespace
+
 // The selection is painted first so that the text stays readable above it. The caret comes last,
 // and only for an empty selection while editing.
 void TextView::drawText(gfx::Context& context) {
@@ -284,6 +309,13 @@
             context.fillRect(r);
     }
     layout().draw(context, {inset_.left, inset_.top});
+    // Text still being composed may be replaced by the next input, so it is underlined until it is
+    // committed.
+    std::optional<TextRange> marked = editor_.markedRange();
+    if (editing_ && marked) {
+        context.setFillColor(caretColor);
+        underlineMarkedText(context, layout(), *marked, {inset_.left, inset_.top});
+    }
     if (editing_ && selection.length == 0) {
         Rect caret = caretRect(selection.location);
         context.setFillColor(caretColor);
@@ -354,8 +386,10 @@
     if (!editing_ && !becomeFirstResponder())
         return;
     userChange_ = true;
-    // Ends text still being composed before the caret moves away from it.
+    // Ends text still being composed before the caret moves away from it. The redraw takes its
+    // underline away even when the caret stays where it was.
     editor_.unmarkText();
+    content_->setNeedsDisplay();
     editor_.setSelectedRange({closestIndexToPoint(point), 0});
     userChange_ = false;
 }
